The request tests let wrong endings pass. A normal run accepts any command response as its last frame, a throwing handler may send a stray reply unnoticed, and a frame that is neither a log line nor a reply is skipped. On a broken connection only one kind of exception is tried, and neither the request's own lines nor the wrapper's error line is looked for in the local log. Please make these tests check how a request ends in the normal and both throwing cases, on a working and on a broken connection, including that debug lines reach the local log.

The forwarding test collects log frames and passes over the rest with `if (!f.has_log_message()) continue;`. The only later look at a reply is `frames.back().has_command_response()`, made in the normal case. That asks whether the last frame is a reply, not which reply it is. The weakness is in the checks rather than in the request code, so I want to tighten the checks and leave the helpers they use as they are.

Take a normal run whose last frame carries `REQUEST_ERROR` instead of `REQUEST_FINISHED`. Under the present lines `logs.size()` is 3, `frames.back()` has a command response, and the test passes. If I collect the response codes into `replies`, the list holds `REQUEST_ERROR`, the comparison with a list holding just `REQUEST_FINISHED` fails, and the failure names the ending that went wrong.

The throwing cases have the opposite gap. With `throwWhat` 1 the test wants four log lines, the fourth being the "disk on fire" error, and says nothing about replies. A request that also sent a finishing reply would tell the server that it succeeded, yet the present loop would drop that frame silently. `replies` has to be empty there. `ExecuteRequest` hands the exception text to `handleRequestException`, a static function that receives no stream, so an error line and no reply is what I expect from the wrapper.

A frame with neither a log message nor a command response is skipped today as well. The loop is the right place to catch it, because each frame passes through it once. I assert that anything which is not a log line is a reply before I read its code. The existing check that a log frame has no command response stays, so each frame has to be exactly one of the two.

The comment above the severity checks says that debug lines stay local although they are formed. Finding "careful" at index 1 proves only that the debug line was not forwarded. If it were never formed, the same three log frames would arrive and the test would still pass. The missing half is to find "debug only" in the local log file, which `InitializeLogging` attaches to the four streams.

Searching the whole log file is not good enough for that. The suite sets its logging up once, so its tests write to one file, and each of the three cases logs the same handler lines. "debug only" from the first case would satisfy the search in the second and third. The same applies to "disk on fire", which the forwarding test can leave behind for the broken-connection test to find. Each check therefore has to look only at what was written since its own request began.

I considered giving every case its own log directory, but that would mean starting the logging again for each case, and `InitializeLogging` is meant to run once at start-up. Remembering the file's size and searching from there is simpler. `LocalLogTail` does this: its constructor notes the length, and `Has` passes that offset to `find`. The file may not exist before the first line is logged, for instance when one test is run alone, so the constructor logs a line before it reads the size. That line is written outside any request and is not forwarded.

The broken-connection test runs only with `throwWhat` set to 1, so the branch for exceptions that are not derived from `std::exception` never meets a failing stream. Its comment says that both the handler's lines and the wrapper's error line meet the failing connection, but it never looks for either in the local log. When the server can no longer be told, the local file is the place where the cause has to end up. I run the three endings there too, and look for the four handler lines and, for the two throwing cases, the wrapper's text. With `throwWhat` 2 that text is "An unknown exception occurred during the request.", which this test does not look for at present.

The normal ending on a broken connection needs some care. The finishing reply meets the same failing stream, and its exception probably reaches the wrapper and is logged there. I have not confirmed that `sendCommandResponseRequestFinished` lets it through, so the test should not pin a wrapper line for that case. It still requires that nothing escapes `ExecuteRequest`, that the handler's lines are in the file, and that the failure to send is recorded.

`stream.sent.empty()` says little by itself. `BeforeWrite` throws when `broken` is set, and `SendRawBytes` calls it before appending anything, so `sent` stays empty whether a write was tried or not. The "Unable to send message" line does imply an attempt, but only through its text. A plain counter, raised before the throw, states it directly. I ask for more than zero and not for an exact number, since how many times the log target tries after a failure is its own affair.

The probe in `BeforeWrite` also has a comment saying that a broken connection still has its locks counted, and yet the broken-connection test never reads `lockedWrites`. A line sent while a stream's lock was held would be counted and then ignored. `NetLogTarget` is documented to send only after the lock is released, in `AfterLine`, and a failing connection should not change that. The test therefore expects 0 here too, with the same failure message as the forwarding test.

The checks that exist today all keep their meaning: the log counts, texts and severities, the reply as the last frame in the normal case, and the line logged after the broken request. The searches for that line and for the failure to send become narrower, because they start at the current case's own part of the file. Both lines are written during or after the case's own request, so they fall inside that part. `SCOPED_TRACE` carries `throwWhat` in the new loop, so a failure shows which ending caused it.

@@ -18,6 +18,7 @@
 public:
     bool broken = false;
     int lockedWrites = 0;
+    int writes = 0;  // attempts, whether or not they succeeded
 
 protected:
     void BeforeWrite() override {
@@ -31,6 +32,7 @@
                 s->mutex.unlock();
             }
         }
+        writes++;
         // Thrown after the probe, so a broken connection still has its locks counted.
         if (broken) throw std::runtime_error("Broken pipe");
     }
@@ -54,6 +56,22 @@
     // 0 finishes normally, 1 throws a std::runtime_error, and 2 throws an int, which a handler for
     // std::exception does not catch.
     int throwWhat = 0;
+};
+
+// The part of the local log file written since this object was made. The tests of the suite share
+// that file, so a search of all of it could find a line that an earlier request left there.
+class LocalLogTail {
+public:
+    // Logs a line first, since the file may not exist before anything has been logged.
+    LocalLogTail() {
+        LOG_INFO << "local log tail starts here";
+        m_start = Read().size();
+    }
+    bool Has(const std::string& text) const { return Read().find(text, m_start) != std::string::npos; }
+
+private:
+    static std::string Read() { return kyt::test::ReadFile(agentOpts->getLogFile()); }
+    std::size_t m_start = 0;
 };
 
 class RequestTest : public testing::Test {
@@ -100,6 +118,7 @@
         MemoryStream stream;
         Handler h(stream);
         h.throwWhat = c.throwWhat;
+        const LocalLogTail local;
         // Whole seconds, so the bounds below are inclusive: the request usually starts and ends
         // within the same second.
         const uint64_t before = uint64_t(std::time(nullptr));
@@ -110,8 +129,15 @@
 
         const auto frames = stream.Frames();
         std::vector<std::pair<std::string, net::LogMessage::eSeverity>> logs;
+        using Replies = std::vector<net::CommandResponse::eResponse>;
+        Replies replies;
         for (const auto& f : frames) {
-            if (!f.has_log_message()) continue;
+            if (!f.has_log_message()) {
+                // A request sends log lines and replies, nothing else.
+                ASSERT_TRUE(f.has_command_response());
+                replies.push_back(f.command_response().response());
+                continue;
+            }
             EXPECT_FALSE(f.has_command_response());
             EXPECT_GE(f.log_message().epoch_utc(), before);
             EXPECT_LE(f.log_message().epoch_utc(), uint64_t(std::time(nullptr)));
@@ -124,33 +150,58 @@
         // debug lines stay local although they are formed.
         EXPECT_EQ(logs[1], std::make_pair(std::string("careful\n"), net::LogMessage::Warn));
         EXPECT_EQ(logs[2], std::make_pair(std::string("bad thing\n"), net::LogMessage::Error));
+        // Without this, a debug line that was never formed would look like one kept local.
+        EXPECT_TRUE(local.Has("debug only"));
         if (c.lastLine.empty()) {
             EXPECT_EQ(logs.size(), 3u);
             // The handler logs before it replies, so in a normal run the response is the last
             // frame.
             EXPECT_TRUE(frames.back().has_command_response());
+            EXPECT_EQ(replies, Replies{net::CommandResponse::REQUEST_FINISHED});
         } else {
             ASSERT_EQ(logs.size(), 4u);
             EXPECT_EQ(logs[3], std::make_pair(c.lastLine, net::LogMessage::Error));
+            // A failed request must not look finished to the server.
+            EXPECT_TRUE(replies.empty());
         }
         EXPECT_EQ(stream.lockedWrites, 0) << "a frame was written while a log stream was locked";
     }
 }
 
 TEST_F(RequestTest, ABrokenConnectionDoesNotDisturbLogging) {
-    MemoryStream stream;
-    stream.broken = true;
-    Handler h(stream);
-    // The handler throws as well, so both its own lines and the wrapper's error line meet the
-    // failing connection.
-    h.throwWhat = 1;
-    EXPECT_NO_THROW(Request::ExecuteRequest(h, net::RequestDevices()));
-    LOG_INFO << "logging still works";
-    EXPECT_TRUE(stream.sent.empty());
-    // The failure to send has to end up in the local log file, since the server can no longer be
-    // told.
-    const std::string log = kyt::test::ReadFile(agentOpts->getLogFile());
-    EXPECT_NE(log.find("Unable to send message to remote machine.  Connection might be lost.  Message=Broken pipe"),
-              std::string::npos);
-    EXPECT_NE(log.find("logging still works"), std::string::npos);
+    struct Case {
+        int throwWhat;
+        std::string wrapperLine;
+    };
+    // When the handler throws as well, both its own lines and the wrapper's error line meet the
+    // failing connection. In the normal case the finishing reply does, and no wrapper line is
+    // asked for.
+    const Case cases[] = {
+        {0, ""},
+        {1, "An exception occurred during the request. disk on fire"},
+        {2, "An unknown exception occurred during the request."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throwWhat);
+        const LocalLogTail local;
+        MemoryStream stream;
+        stream.broken = true;
+        Handler h(stream);
+        h.throwWhat = c.throwWhat;
+        EXPECT_NO_THROW(Request::ExecuteRequest(h, net::RequestDevices()));
+        LOG_INFO << "logging still works";
+        // Nothing is ever kept by a broken stream, so the attempts are checked too.
+        EXPECT_GT(stream.writes, 0);
+        EXPECT_TRUE(stream.sent.empty());
+        EXPECT_EQ(stream.lockedWrites, 0) << "a frame was written while a log stream was locked";
+        // The request's lines and the failure to send have to end up in the local log file, since
+        // the server can no longer be told.
+        for (const char* line : {"working", "debug only", "careful", "bad thing"}) {
+            EXPECT_TRUE(local.Has(line)) << line;
+        }
+        if (!c.wrapperLine.empty()) EXPECT_TRUE(local.Has(c.wrapperLine));
+        EXPECT_TRUE(
+            local.Has("Unable to send message to remote machine.  Connection might be lost.  Message=Broken pipe"));
+        EXPECT_TRUE(local.Has("logging still works"));
+    }
 }
